When approving an MCP server in a project's local settings fails, the message says what is wrong but not how to put it right. An empty file, a missing comma and a top-level list all read "is not a JSON object", and a server list of the wrong type is reported without its line or what it holds.

Keep the present sentences, and follow them with advice when the file is blank, malformed or not an object, a server list is not a list, the folder's place is taken, the file is unsuitable for reading, or it keeps changing. Malformed text should point to a line where one can be determined.

The failures here end in a `FileSystemError` whose text is meant for a person: the error's description is what the panel shows and what the command line prints. Today that text follows one pattern, "<path> <why>; nothing was changed.", built in `refuse`, with the same ending repeated by hand where `RegularFile::problem` reports something and where the attempts run out. It reassures the user, but it gives no next step.

The weakest case is the settings file itself. `approved` calls `refuse` with "is not a JSON object" both when `JsonDocument::parse` returns nothing and when the root has another kind. A blank file, a file with a forgotten comma and a file holding `[]` therefore produce the same words, although each needs a different correction.

The type check in `listMember` has a similar gap. It knows the member's index, and so its offset and its kind, yet it reports only that the member is not a list. In a long settings file the user has to search for the key and work out what is wrong with its value.

I want to keep the existing sentence whole and put the advice after it. Code or tests that look for a fragment such as "is not a folder" or "; nothing was changed." still find it. Anything that compares a complete message would see a difference in the cases that gain advice, and that is the intended change.

One small function, `failureText`, builds the whole message from a problem and an optional remedy, and it ends the advice with "then try again." I prefer this to writing the advice into each `why` string, because the reassurance would then land after the advice, and three places would still repeat the ending. "Try again" is also safer than "approve again", since approval is also called from the project switch plan and the user may have started a switch.

The remedy is optional for a reason. The symbolic link refusal already explains that links are not written through, so its call can stay as it is and its message keeps its present text. With an empty remedy, `failureText` returns just the old sentence.

Take a file whose text is `{`, then `"a": 1`, then `"b": 2`, then `}`, each on its own line. Now the message is "<path> is not a JSON object; nothing was changed." With the new code the same sentence is followed by "It is not valid JSON near line 3: look there and just above for a comment, a missing comma or one too many, and correct it, then try again." The comma belongs at the end of line 2, which is why the advice says "just above".

`JsonDocument::parse` returns only an optional, so it cannot say where reading failed, and its interface should not change for a message. The nlohmann parser already comes in through `JsonFile.h`, and its `parse_error` carries a byte position counted from 1. A callback that returns false for each event keeps no values, so this second reading does not build a generic tree of the file. It runs only after the first parser has rejected the text.

The two parsers do not accept exactly the same texts. `JsonDocument` accepts a lone surrogate escape, which nlohmann reports as a syntax error, so a file with such an escape and a separate, later mistake can get the earlier line. That combination should be rare, and the wording says "near". If nlohmann finds no syntax error, or raises another of its exceptions, for instance for a number out of range, the advice omits the line instead of inventing one.

Text that ends too early needs its own handling. When nlohmann runs into the end of the input, the reported byte is one past the size, so the zero-based offset equals `text.size()`. Trailing newlines would then push the line past the last written character. I take the line from the end of the non-blank text, so `{` followed by a newline is reported as ending on line 1, with the advice to close what is still open.

A file with only whitespace gets advice before the second parser is involved: write `{}` in it or remove it. Both work, because `{}` is an object that can take a new member, and a missing file is already handled by writing a fresh object. When the document did parse, the advice names the kind of its root, so a file holding `[]` is described as having a list at the top level.

For the second example, `{"enabledMcpjsonServers": "docs"}` now gives only that the file has a member that is not a list. The new message continues with "On line 1 it is a string: make it a list of server names, such as [], or remove it, then try again." The line comes from the key's offset. `member` picks the last of duplicated keys, so the line points to the occurrence that was checked, which helps when an earlier one looks right.

The remaining cases need plain advice. A non-folder where `.claude` belongs should be renamed or removed. For a problem found by `RegularFile::problem`, the advice states that only a readable regular file of at most 16 MiB can be edited, and the number comes from `kSmallLimit` so the text follows the limit that is checked. When all the attempts have met a changed file, the sensible step is to wait until no other program is writing to it.

Tests should pin the new second sentences through `approved`, which needs no file on disk: blank bytes, a top-level list, the missing comma on line 3, an object cut off before its closing bracket, and each server list with a non-list value below the first line. Each should also check that the old sentence still comes first. A non-folder at `.claude` needs `approve` and a temporary project. The conditions that lead to a refusal are the same as before, so successful approvals produce the same bytes.

@@ -4,7 +4,8 @@
  * disabledMcpjsonServers. ListEdit reuses each list's own spacing, so the rest of the file keeps
  * its bytes. approved computes the new text, or nullopt when nothing would change. approve checks
  * the paths, then reads, computes and writes only if the file still holds what was read, retrying
- * up to kMaxAttempts times.
+ * up to kMaxAttempts times. A failure's message says what is wrong and that nothing was changed,
+ * then, where the reason alone does not show it, what the user can do about it.
  */
 #include "store/LocalSettingsApproval.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace LocalSettingsApproval {
@@ -30,10 +33,22 @@
 constexpr std::string_view kEnabled = "enabledMcpjsonServers";
 constexpr std::string_view kRejected = "disabledMcpjsonServers";
 
-[[noreturn]] void refuse(const QString &path, const QString &why)
-{
-    // Example message: "<path> is not a folder; nothing was changed."
-    throw FileSystemError(QStringLiteral("%1 %2; nothing was changed.").arg(path, why));
+// The text of a failure: the problem, that nothing was changed and, when there is a remedy, the
+// remedy. Neither part ends with a full stop.
+QString failureText(const QString &problem, const QString &remedy = {})
+{
+    const QString unchanged = QStringLiteral("%1; nothing was changed.").arg(problem);
+    if (remedy.isEmpty())
+        return unchanged;
+    return QStringLiteral("%1 %2, then try again.").arg(unchanged, remedy);
+}
+
+// Without a remedy when `why` already tells the user enough.
+[[noreturn]] void refuse(const QString &path, const QString &why, const QString &remedy = {})
+{
+    // Example message: "<path> is not a folder; nothing was changed. Rename or remove it, then try
+    // again."
+    throw FileSystemError(failureText(QStringLiteral("%1 %2").arg(path, why), remedy));
 }
 
 bool isSpace(char c)
@@ -98,6 +113,73 @@
     return QByteArray::fromStdString(out);
 }
 
+// The line of the offset `at`, counted from 1 as editors do.
+qsizetype lineOf(const QByteArray &text, qsizetype at)
+{
+    return text.left(at).count('\n') + 1;
+}
+
+// A kind of value in the words of a message. Example: "it is a string".
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::object:
+        return QStringLiteral("an object");
+    case Kind::array:
+        return QStringLiteral("a list");
+    case Kind::string:
+        return QStringLiteral("a string");
+    case Kind::number:
+        return QStringLiteral("a number");
+    case Kind::boolean:
+        return QStringLiteral("a true or false value");
+    case Kind::null:
+        return QStringLiteral("null");
+    }
+    return {};
+}
+
+// The offset at which the text stops being JSON, or its size when it ends too early; nullopt when
+// the second parser finds no syntax error. JsonDocument only says that a text is not JSON, so the
+// text is read again here, for the message alone. The callback drops every value, so no tree is
+// built.
+std::optional<qsizetype> syntaxErrorAt(const QByteArray &text)
+{
+    const auto keepNothing = [](int, nlohmann::json::parse_event_t, nlohmann::json &) { return false; };
+    try {
+        [[maybe_unused]] const nlohmann::json dropped =
+            nlohmann::json::parse(text.cbegin(), text.cend(), keepNothing);
+    } catch (const nlohmann::json::parse_error &error) {
+        // `byte` counts from 1.
+        return qsizetype(error.byte) - 1;
+    } catch (const nlohmann::json::exception &) {
+        // Not about the syntax (a number out of range): no place to point to.
+    }
+    return std::nullopt;
+}
+
+// What to do about a file that is not a JSON object; `document` is what parsing `text` gave.
+QString objectRemedy(const QByteArray &text, const std::optional<JsonDocument> &document)
+{
+    if (document)
+        return QStringLiteral("Its top level is %1: make it an object, such as {}")
+            .arg(kindName(document->kind(JsonDocument::root())));
+    // The end of the text without its trailing whitespace.
+    const qsizetype written = text.size() - spaceBefore(text, text.size()).size();
+    if (written == 0)
+        return QStringLiteral("The file is blank: write {} in it or remove it");
+    const auto at = syntaxErrorAt(text);
+    if (!at)
+        return QStringLiteral("It is not valid JSON in UTF-8: correct it");
+    if (*at >= text.size())
+        return QStringLiteral("The text ends too early, on line %1: close what is still open there")
+            .arg(lineOf(text, written));
+    // A missing comma is noticed only at the next value, which is often a line further down.
+    return QStringLiteral("It is not valid JSON near line %1: look there and just above for a comment, "
+                          "a missing comma or one too many, and correct it")
+        .arg(lineOf(text, *at));
+}
+
 // A new list of a top-level member whose line is indented by `indent` (the file's unit).
 QByteArray newList(const QByteArray &item, const std::optional<QByteArray> &indent)
 {
@@ -202,8 +284,13 @@
     // A member that exists but is not a list refuses the whole change rather than being
     // overwritten.
     if (document.kind(*value) != Kind::array)
-        refuse(path, QStringLiteral("has a \"%1\" that is not a list")
-                         .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        // The line is that of the key, which tells duplicated keys apart: the last one counts.
+        refuse(path,
+               QStringLiteral("has a \"%1\" that is not a list")
+                   .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))),
+               QStringLiteral("On line %1 it is %2: make it a list of server names, such as [], or remove it")
+                   .arg(QString::number(lineOf(document.bytes(), document.textOffset(*value - 1))),
+                        kindName(document.kind(*value))));
     return ListEdit(document, *value - 1, *value);
 }
 
@@ -243,7 +330,7 @@
         return "{\n  " + quoted(std::string(kEnabled)) + ": " + newList(item, "  ") + "\n}\n";
     const auto document = JsonDocument::parse(*bytes);
     if (!document || document->kind(JsonDocument::root()) != Kind::object)
-        refuse(path, QStringLiteral("is not a JSON object"));
+        refuse(path, QStringLiteral("is not a JSON object"), objectRemedy(*bytes, document));
     QList<Splice> splices;
     const auto enabled = listMember(*document, kEnabled, path);
     // The three cases are: no enabled list yet, so one is added as a new member; a list without
@@ -277,11 +364,14 @@
             refuse(place, QStringLiteral("is a symbolic link, which Quorlane does not write through"));
     }
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
-        refuse(folder, QStringLiteral("is not a folder"));
+        refuse(folder, QStringLiteral("is not a folder"), QStringLiteral("Rename or remove it"));
     // The file is checked up front, against the small-file limit, before any attempt reads or
-    // writes it.
+    // writes it. The problem's text names the path already.
     if (const QString problem = RegularFile::problem(path, RegularFile::kSmallLimit); !problem.isEmpty())
-        throw FileSystemError(problem + QStringLiteral("; nothing was changed."));
+        throw FileSystemError(failureText(
+            problem, QStringLiteral("Only a readable regular file of at most %1 MiB can be edited: "
+                                    "repair or move what is there")
+                         .arg(RegularFile::kSmallLimit >> 20)));
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const auto bytes = JsonFile::readIfExists(path, RegularFile::kSmallLimit);
         const auto text = approved(bytes, path, name);
@@ -300,10 +390,10 @@
             return;
     }
     // Reached only after every attempt found the file changed under it.
-    throw FileSystemError(
-        QStringLiteral(
-            "%1 kept changing while MCP server \u2018%2\u2019 was being approved; nothing was changed.")
-            .arg(path, name));
+    throw FileSystemError(failureText(
+        QStringLiteral("%1 kept changing while MCP server \u2018%2\u2019 was being approved")
+            .arg(path, name),
+        QStringLiteral("Wait until no other program is writing to it")));
 }
 
 } // namespace LocalSettingsApproval
